The age service's reply to an image upload is limited only in the pause between pieces, so a slowly trickling reply can hold the age check for many minutes. Give the reply body an overall time limit that fails as a request timeout.

After the status check accepts a 200, the loop in `sendAgeImages` waits for more body data with `ageUploadChunkLimit`, which is 30 seconds. That limit starts again at every wait, so it bounds a silence and not the whole body. The size cap of 16384 bytes ends the exchange eventually, but with small pieces that can take very long. The person who has just sent the images keeps waiting all that time.

I want a deadline for the whole body, taken once from `clock.elapsed()` when the head has been accepted. Lowering `ageUploadChunkLimit` would not help, because a steady trickle passes any limit on a single pause, and it would punish a connection that merely stalls once. Qt's own transfer timeout does not run on the injected `Clock`, so tests could not drive it with virtual time. I set the limit to 150 seconds, the same as `ageUploadHeadLimit`, which is generous for such a small reply.

Suppose a piece arrives every 20 seconds and the reply needs 20 of them. At present each wait succeeds, and the body is complete only after about 400 seconds. With the deadline, the wait that begins at 140 seconds gets the remaining 10 seconds, and `RequestTimeout` is thrown at 150. A reply that goes silent right after its head still fails after 30 seconds, because the smaller of the two limits applies.

If the deadline has already passed when another wait is due, I throw directly instead of handing `ReplyWait` a zero or negative limit. The check belongs after the `bytesAvailable()` test, so data that is already here is still read. A reply that has finished probably leaves the loop before that point, which I still have to check. The exception type is one this loop already throws, so callers need no new handling. A test with `ManualClock` should pin down the trickling reply, the silent one, and one with two 29-second pauses that still succeeds.

@@ -31,6 +31,10 @@
 namespace {
 
 const QString unavailableOutcome = u"unavailable"_s;
+
+// From the accepted head of the upload's reply to the end of its body. `ageUploadChunkLimit` bounds
+// only a single pause and starts anew with every piece that arrives.
+constexpr Milliseconds ageUploadBodyLimit{150'000};
 
 // Four bytes, most significant first: a length of 300 is written as 00 00 01 2C.
 void appendAgeLength(QByteArray &envelope, qsizetype length)
@@ -187,6 +191,9 @@
     if (status.toInt() != 200)
         throw FormatError("age_service");
 
+    // Fixed once, before the first piece is read, so that a reply which keeps trickling in cannot
+    // extend it.
+    const qint64 bodyDeadline = clock.elapsed() + ageUploadBodyLimit.count();
     QByteArray body;
     while (true) {
         // Asks for at most one byte more than the cap leaves, so an oversized reply is noticed
@@ -202,7 +209,13 @@
         // has already been announced.
         if (reply->bytesAvailable() > 0)
             continue;
-        if (!co_await detail::ReplyWait(reply.get(), detail::ReplyStage::Data, ageUploadChunkLimit, clock))
+        // The next piece has the usual limit for a pause, or what is left for the whole body when
+        // that is less.
+        const Milliseconds left{bodyDeadline - clock.elapsed()};
+        if (left <= Milliseconds::zero())
+            throw RequestTimeout();
+        const Milliseconds pauseLimit = qMin(ageUploadChunkLimit, left);
+        if (!co_await detail::ReplyWait(reply.get(), detail::ReplyStage::Data, pauseLimit, clock))
             throw RequestTimeout();
         if (!reply)
             throw TransportError(u"The upload was dropped."_s);
